The tests for the coroutine helpers and OutputGate mostly follow values, failures and the simplest timeout, so several documented promises go unchecked. Please cover a launched task that succeeds, with its owner alive and with its owner gone. Cover a shared operation that yields no value, including its failure. For deadlines, cover a task that settles in time, one that is already done, and one whose own failure arrives after the limit. For the gate, cover a chunk larger than the bound and dropping an end that is still held. The program and the existing checks should stay as they are.

The helpers under test make more promises than the tests pin down. The Launch test ends by checking that a handler whose owner is gone stays silent, and its tasks there are ones that fail. No launched task succeeds. If `launch` called its handler after a success, or if destroying the owner somehow stopped the task, these tests would still pass.

The same kind of gap shows in SingleFlight. The test creates a `SingleFlight<int>`, so the flights it checks carry a value. The class defaults its type to void, and the void form takes a different branch both when it settles its promise and when it awaits the future. A program with operations that only succeed or fail probably uses that form, so it deserves its own test.

For `withDeadline`, the timeout handler is only exercised where the deadline does pass. Nothing checks that the handler stays silent when the task settles first. Nothing checks either what the caller gets when the handler aborts the task and the task then fails with an error of its own. That second situation is what the handler is meant for, so it matters most to a caller that has to tell a timeout from an ordinary error.

I want each new case driven the way the current ones are, through `runTask` and `waitUntil` on the real event loop. Replacing the timers with a fake clock would be faster, but the helpers create their own `QTimer`, so a fake clock would need a change to the program. Small tasks beside `failLater` are enough.

I need two such tasks. `finishLater` waits on `after` with the value 0, then sets a flag, and so provides a success without a value. `failWhenReleased` waits for a future, sets `ended`, and then throws `std::runtime_error`. The second one lets a test choose exactly when the failure happens instead of hoping that two timers fire in the right order. Since `failLater` also serves SingleFlight from now on, the comment above it has to name SingleFlight alongside launch and withDeadline.

For launch, the new test starts `finishLater(5ms, done)` with a living owner and checks that `done` is still false when `launch` returns, because the task is waiting on its timer. Then it waits for `done` to become true. A second task takes 20 ms and its owner is destroyed straight away. It must still set `orphanDone`, because losing the owner only affects who hears about a failure. Both launches share a counting handler, and the count must be 0 at the end.

For SingleFlight, the void test counts calls to the function that makes the task. Two callers arrive while the 20 ms task runs, so `made` is 1 after both calls to `run`. The first `runTask` returns once the task is done, and the flight is no longer running after both callers have been served. Then two callers share a `failLater(5ms)`. Each gets `std::runtime_error`, and `made` is 2, which shows that the failing pair also shared one task.

I also tighten the existing int test slightly. A new flight should report that it is not running, and it should report the same after a shared failure. Today that point in the test checks only that `started` is 2. If a failed run left the flight marked as running, the next caller would join the stale run. The next `run` in the test would catch that indirectly, but a direct check names the fault at once.

For deadlines, I add a task that is finished before `withDeadline` returns, with a limit of 2 s. This order is easy to get wrong, because the outcome is settled before the caller starts to await it. The lambda that makes the task captures nothing, so no lifetime question arises. The expected value is 4.

The in-time test gives two tasks a limit of 200 ms. One yields 3 after 5 ms, and the other throws after 5 ms. Both calls share a counter as their timeout handler. The test then waits on a 300 ms timer and expects the counter to be 0. Without that wait, the check would run long before either deadline could fire and would prove very little. The limit is 40 times the task delay, which leaves room for a busy machine, and the extra wait is a cost I accept.

The late-failure test uses a limit of 20 ms and a handler that counts and then finishes the release promise. The helper marks the outcome as settled before it calls the handler, so the caller must see `DeadlinePassed` and not the task's `std::runtime_error`. This holds whether the task resumes inside the handler or on a later turn of the event loop. The test then waits for `ended`, so that no suspended task still refers to local variables when the test returns, and checks that the handler ran once.

For OutputGate, the present test goes over its bound with several small chunks and ends with 5 bytes held. The code makes an exception for the newest chunk, which is kept even when it is larger than the bound by itself. With a bound of 4, "ab" and "cd" give exactly 4 held bytes and both stay, because the comparison is strict. Adding "efghij" brings the total to 10, so "ab" and "cd" are dropped and 6 bytes remain. After `start`, the output must be "efghij". A later "klmnop" passes straight through although it is also over the bound.

The other gate case is `discard` after an end has been held. The present check discards only a held "x". In the new case a gate holds "x" and end 1, and is then discarded. Zero bytes remain, and the gate accepts "y" again, because the held end is gone too. If the end survived, "y" would be ignored and the output after `start` would be "|end1". The expected output is "y", and then "y|end2" once end 2 arrives. Both gates write to a string in the same way, so a small `gateInto` function builds them.

The existing gate test also gains checks that the gate is not started while it holds its 5 bytes, and that afterwards it is started and holds 0 bytes. I leave out the path where `launch` has no handler and the failure goes to the log. That path goes through process-wide state, and how its hook behaves when reset would still have to be checked. All the expectations here follow from the helpers as they stand, so nothing in the program has to change.

@@ -43,8 +43,22 @@
     co_return 1;
 }
 
-// Throws std::runtime_error after the delay. It gives launch and withDeadline a failure that
-// arrives late.
+// Fails once `release` finishes, as a task does when its request is aborted.
+QCoro::Task<void> failWhenReleased(QFuture<void> release, bool& ended) {
+    co_await release;
+    ended = true;
+    throw std::runtime_error("aborted");
+}
+
+// Sets `done` after the delay. It gives launch and SingleFlight a success that has no value.
+QCoro::Task<void> finishLater(std::chrono::milliseconds delay, bool& done) {
+    const int value = co_await after(delay, 0);
+    Q_UNUSED(value);
+    done = true;
+}
+
+// Throws std::runtime_error after the delay. It gives launch, SingleFlight and withDeadline a
+// failure that arrives late.
 QCoro::Task<void> failLater(std::chrono::milliseconds delay) {
     const int value = co_await after(delay, -1);
     Q_UNUSED(value);
@@ -73,8 +87,28 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Launch, RunsATaskToItsEndAndKeepsQuietWhenItSucceeds) {
+    int failures = 0;
+    auto count = [&](std::exception_ptr) { ++failures; };
+    QObject owner;
+    bool done = false;
+    launch(&owner, finishLater(5ms, done), count);
+    // launch does not wait: the task is still on its timer here.
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+
+    // Losing the owner does not stop the task.
+    auto gone = std::make_unique<QObject>();
+    bool orphanDone = false;
+    launch(gone.get(), finishLater(20ms, orphanDone), count);
+    gone.reset();
+    EXPECT_TRUE(waitUntil([&] { return orphanDone; }));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(SingleFlight, CallersShareOneRunAndItsFailureThenANewRunStarts) {
     SingleFlight<int> flight;
+    EXPECT_FALSE(flight.running());
     int started = 0;
     auto make = [&] { return after(20ms, 7, &started); };
     // The second run joins the first, so `started` stays at 1 and both callers get 7.
@@ -94,6 +128,7 @@
     EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
     EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
     EXPECT_EQ(started, 2);
+    EXPECT_FALSE(flight.running());
 
     EXPECT_EQ(runTask(flight.run([&] { return after(1ms, 9, &started); })), 9);
     EXPECT_EQ(started, 3);
@@ -104,9 +139,41 @@
     EXPECT_FALSE(flight.running());
 }
 
+TEST(SingleFlight, ATaskWithoutAValueIsSharedInSuccessAndInFailure) {
+    SingleFlight<> flight;
+    int made = 0;
+    bool done = false;
+    auto make = [&] {
+        ++made;
+        return finishLater(20ms, done);
+    };
+    auto first = flight.run(make);
+    auto second = flight.run(make);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(flight.running());
+    runTask(std::move(first));
+    EXPECT_TRUE(done);
+    runTask(std::move(second));
+    EXPECT_FALSE(flight.running());
+
+    auto failing = [&] {
+        ++made;
+        return failLater(5ms);
+    };
+    auto a = flight.run(failing);
+    auto b = flight.run(failing);
+    EXPECT_THROW(runTask(std::move(a)), std::runtime_error);
+    EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(flight.running());
+}
+
 TEST(Deadline, PassesWithTheTaskOrThrowsAtTheLimitNeverEarly) {
     EXPECT_EQ(runTask(withDeadline(after(5ms, 3), 2s)), 3);
     EXPECT_THROW(runTask(withDeadline(failLater(5ms), 2s)), std::runtime_error);
+    // A task that is done before withDeadline() returns.
+    auto immediate = []() -> QCoro::Task<int> { co_return 4; };
+    EXPECT_EQ(runTask(withDeadline(immediate(), 2s)), 4);
 
     // The task outlasts the run's own limit: only the deadline can end it in time, and a
     // missed deadline shows as TaskTimedOut rather than DeadlinePassed.
@@ -129,6 +196,32 @@
     EXPECT_TRUE(waitUntil([&] { return ended; }));
 }
 
+TEST(Deadline, LeavesTheTimeoutHandlerAloneWhenTheTaskSettlesInTime) {
+    int timeouts = 0;
+    auto onTimeout = [&] { ++timeouts; };
+    EXPECT_EQ(runTask(withDeadline(after(5ms, 3), 200ms, onTimeout)), 3);
+    EXPECT_THROW(runTask(withDeadline(failLater(5ms), 200ms, onTimeout)), std::runtime_error);
+    // Waits past both limits, so a deadline that was still armed would have fired.
+    EXPECT_EQ(runTask(after(300ms, 0)), 0);
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(Deadline, AFailureAfterTheLimitDoesNotReplaceThePassedDeadline) {
+    QPromise<void> release;
+    release.start();
+    bool ended = false;
+    int timeouts = 0;
+    // The handler makes the task fail, as aborting its request would.
+    auto onTimeout = [&] {
+        ++timeouts;
+        release.finish();
+    };
+    EXPECT_THROW(runTask(withDeadline(failWhenReleased(release.future(), ended), 20ms, onTimeout)),
+                 DeadlinePassed);
+    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_EQ(timeouts, 1);
+}
+
 #include "core/state/observe.h"
 #include "core/state/provider.h"
 
@@ -156,6 +249,7 @@
     gate.deliver("cd");
     gate.deliver("efg");  // over the bound: the oldest goes
     EXPECT_EQ(gate.heldBytes(), 5);
+    EXPECT_FALSE(gate.started());
     gate.end(1);
     gate.deliver("late");  // nothing follows an end
     // Only the first end counts, and nothing is emitted before start().
@@ -163,6 +257,8 @@
     EXPECT_EQ(out, "");
     gate.start();
     EXPECT_EQ(out, "cdefg|end1");
+    EXPECT_TRUE(gate.started());
+    EXPECT_EQ(gate.heldBytes(), 0);
     // A second start() replays nothing.
     gate.start();
     EXPECT_EQ(out, "cdefg|end1");
@@ -180,3 +276,42 @@
     open.end(0);
     EXPECT_EQ(direct, "y|");
 }
+
+namespace {
+
+// A gate that writes its chunks and its end to `out`.
+OutputGate<std::string, int> gateInto(std::string& out, qsizetype cap) {
+    return OutputGate<std::string, int>([](const std::string& s) { return qsizetype(s.size()); },
+                                        [&out](const std::string& s) { out += s; },
+                                        [&out](const int& e) { out += "|end" + std::to_string(e); }, cap);
+}
+
+}  // namespace
+
+TEST(OutputGate, KeepsTheNewestChunkWhateverItsSizeAndDiscardsAHeldEnd) {
+    std::string out;
+    auto gate = gateInto(out, 4);
+    gate.deliver("ab");
+    gate.deliver("cd");
+    EXPECT_EQ(gate.heldBytes(), 4);  // exactly at the bound: nothing goes
+    gate.deliver("efghij");          // over the bound by itself, yet it stays
+    EXPECT_EQ(gate.heldBytes(), 6);
+    gate.start();
+    EXPECT_EQ(out, "efghij");
+    // The bound is for held output only.
+    gate.deliver("klmnop");
+    EXPECT_EQ(out, "efghijklmnop");
+
+    std::string rest;
+    auto reused = gateInto(rest, 4);
+    reused.deliver("x");
+    reused.end(1);
+    reused.discard();
+    EXPECT_EQ(reused.heldBytes(), 0);
+    // The held end went too, so output is taken again.
+    reused.deliver("y");
+    reused.start();
+    EXPECT_EQ(rest, "y");
+    reused.end(2);
+    EXPECT_EQ(rest, "y|end2");
+}
